The tests for caption and class reading and for the process window finder use only top-level windows created by the test thread itself. A real process also has windows on other threads, dialogs owned by a main window, and child controls. We want tests that read the caption and class of such windows. They should also pin down that the finder returns a matching window of another thread and an owned window, but not a child window. Without them, a finder that quietly narrowed its search to the calling thread would still pass.

The finder's contract is about a process: it returns the first top-level window of the given process, in enumeration order, that matches both masks. The test file already checks masks, ordering and dead windows, but it does so from a narrow base. Every window comes from MakeWindow, called directly in the test body, so it belongs to the thread that later runs the search. It is also always a plain top-level window without an owner or a parent.

That leaves the word "process" weakly tested. Suppose somebody replaced the enumeration with one that lists only the calling thread's windows. A search for class StubWindow32 with caption mask "*" would still return the test's own window. The present check with process ID 0 does not catch this mistake either, because it only shows that a wrong process gives no result.

A window of another thread also exercises a different path when its text is read. For a window of the calling thread, WM_GETTEXT is a direct call into the window procedure. For a window of another thread, the message has to be delivered there, and the caller waits until that thread handles it. The caption reader should give the same text in both cases, and so far nothing checks that.

The second gap is the meaning of "top-level". An owned popup, such as a settings dialog above its main window, is still top-level and should be found. A child control is not, even though its caption and class can be read through its handle. If a later version of the search descended into children, none of the existing expectations would notice, since none of the windows has a child that could match.

For the thread case I need a window whose thread keeps answering messages. I therefore write a small ThreadWindow class that starts a std::thread, creates the window there with the existing MakeWindow, and then runs a GetMessageW loop. A thread that only created the window and slept would not do, because the caption query from the test thread would then block with nobody to answer it.

The startup has to be ordered carefully. The constructor waits on a future until the thread has stored its ID and the window handle, so the test reads both members only after they are written. I move the promise into the thread's lambda instead of capturing it by reference. Otherwise the constructor could return and destroy the promise while set_value is still finishing on the other thread.

Shutdown matters just as much, because DestroyWindow works only on the thread that created the window. For that reason the Window object is a local variable inside the thread function. Stop posts WM_QUIT to the thread, the message loop ends, the window is destroyed on its own thread, and the join then returns. The queue for that message exists by then, because window creation comes before the promise is fulfilled. The destructor calls Stop too, and a second call does nothing because the thread is no longer joinable.

I deliberately leave ThreadWindow without a TextScript parameter. Scripted windows can report a false character count, and when such a reply crosses threads the system itself may treat the buffer differently. An expectation there would probably pin down Windows' behaviour more than ours. Windows that answer through the default procedure are enough for what I want to show.

For owned and child windows I use the system's STATIC class, which needs no registration and can be created with either WS_POPUP or WS_CHILD. MakeWindow has no parameter for an owner or a parent, so a short local helper, MakeStatic, calls CreateWindowExW. The expected class mask is written as "Static", and the masks ignore ASCII case, so its spelling does not matter.

One concrete input shows the difference. With a window captioned "ours" on the test thread and one captioned "theirs" on the second thread, a search for "theirs" must return the second thread's handle. The present tests never set up such a pair. A finder limited to the calling thread would return null for "theirs", and the new expectation would fail. When the mask is "*", both windows match, and the result must be the first handle that TopLevelWindowsOfClass lists. I do not assume which of the two that is, since the Z order decides it.

The child case works the same way. A control captioned "child pane" satisfies WindowMatches with the masks "Static" and "child pane", yet FindProcessWindow with those masks must return null. Checking both matters, because the null result then comes from the window's position in the hierarchy and not from a mask that fails to match. The owned popup, "owned sheet", passes WindowMatches too, and there the finder must return its handle. Before these checks I assert the owner and the parent, so that a wrongly built window cannot pass for a result.

Two existing tests are good places for a sharper check. The long-caption test already expects the caption to be cut to 260 characters, and I repeat that comparison for a window of another thread with the same caption. The test for searches without a result gets a search under the ID of the current thread. GetWindowThreadProcessId returns the thread ID and delivers the process ID through a pointer, so the two are easy to confuse, and a thread ID must not lead to the window.

The lifetime end deserves checks as well. After Stop, the other thread's window is gone, so its caption and class must read as empty, and a search for "theirs" must return null while "*" still finds "ours". Destroying the frame also destroys the popup it owns and its child. After that, both handles must be invalid and a search for the popup must find nothing. The remaining Window objects stay safe in this situation, because WindowDestroyer checks IsWindow before it destroys anything.

All of this stays inside the test file and relies on the documented contract, so the finder itself needs no change. The extra standard headers are future, thread and utility. The comment at the top should also say that the windows now include owned and child ones and that some live on other threads, since a reader would otherwise expect only the simple kind. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // Caption and class reading and the process window finder, on real windows of
-// this process.
+// this process: plain, owned and child ones, of this thread and of others.
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,48 @@
 using wndinfo::WindowMatches;
 
 const DWORD kOurPid = GetCurrentProcessId();
+
+// A hidden static control: a child of `relative` (style WS_CHILD) or a popup
+// owned by it (style WS_POPUP).
+Window MakeStatic(DWORD style, HWND relative, const std::wstring& caption) {
+    return Window(CreateWindowExW(0, L"STATIC", caption.c_str(), style, 0, 0, 0, 0, relative, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr));
+}
+
+// A hidden top-level window of a second thread, which answers messages until
+// it is stopped. The window is destroyed on that thread when it ends.
+class ThreadWindow {
+public:
+    ThreadWindow(const WindowClass& cls, const std::wstring& caption) {
+        std::promise<void> created;
+        std::future<void> ready = created.get_future();
+        thread_ = std::thread([this, &cls, &caption, created = std::move(created)]() mutable {
+            threadId_ = GetCurrentThreadId();
+            const Window wnd = MakeWindow(cls, caption);
+            wnd_ = wnd.get();
+            created.set_value();
+            MSG msg;
+            while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        });
+        ready.wait();
+    }
+    ~ThreadWindow() { Stop(); }
+    ThreadWindow(const ThreadWindow&) = delete;
+    ThreadWindow& operator=(const ThreadWindow&) = delete;
+
+    // The window's handle; a dead one after Stop.
+    HWND Get() const { return wnd_; }
+    void Stop() {
+        if (!thread_.joinable()) return;
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+
+private:
+    DWORD threadId_ = 0;
+    HWND wnd_ = nullptr;
+    std::thread thread_;
+};
 
 TEST(WndInfo, ReadsCaptionAndClass) {
     WindowClass cls(L"StubWindow32");
@@ -26,6 +71,22 @@
     EXPECT_TRUE(WindowMatches(wnd.get(), L"Stub*", L"*設定"));
     EXPECT_FALSE(WindowMatches(wnd.get(), L"Stub", L"*"));
     EXPECT_FALSE(WindowMatches(wnd.get(), L"*", L"Properties"));
+}
+
+TEST(WndInfo, ReadsWindowOfAnotherThread) {
+    WindowClass cls(L"StubWindow32");
+    ThreadWindow other(cls, L"Properties of 設定");
+    ASSERT_TRUE(IsWindow(other.Get()));
+    ASSERT_NE(GetWindowThreadProcessId(other.Get(), nullptr), GetCurrentThreadId());
+    EXPECT_EQ(GetWindowCaption(other.Get()), L"Properties of 設定");
+    EXPECT_EQ(GetWindowClass(other.Get()), L"StubWindow32");
+    EXPECT_TRUE(WindowMatches(other.Get(), L"Stub*", L"*設定"));
+
+    // The window goes away with its thread.
+    other.Stop();
+    ASSERT_FALSE(IsWindow(other.Get()));
+    EXPECT_EQ(GetWindowCaption(other.Get()), L"");
+    EXPECT_EQ(GetWindowClass(other.Get()), L"");
 }
 
 TEST(WndInfo, DestroyedWindowGivesEmptyTexts) {
@@ -66,6 +127,10 @@
     EXPECT_EQ(FindProcessWindow(kOurPid, L"StubWindow32", L"*E"), wnd.get());
     EXPECT_EQ(FindProcessWindow(kOurPid, L"StubWindow32", caption.substr(0, 260)), wnd.get());
     EXPECT_EQ(FindProcessWindow(kOurPid, L"StubWindow32", caption), nullptr);
+
+    // The cut is the same when another thread supplies the text.
+    ThreadWindow other(cls, caption);
+    EXPECT_EQ(GetWindowCaption(other.Get()), caption.substr(0, 260));
 }
 
 TEST(FindProcessWindow, NullWhenNothingMatches) {
@@ -78,6 +143,8 @@
     EXPECT_EQ(FindProcessWindow(kOurPid, L"StubWindow32?", L"*"), nullptr);
     // No process has ID 0.
     EXPECT_EQ(FindProcessWindow(0, L"*", L"*"), nullptr);
+    // The ID of the window's thread does not stand for its process.
+    EXPECT_EQ(FindProcessWindow(GetCurrentThreadId(), L"StubWindow32", L"*"), nullptr);
     EXPECT_EQ(FindProcessWindow(kOurPid, L"StubWindow32", L"Settings"), wnd.get());
 }
 
@@ -86,6 +153,44 @@
     Window wnd = MakeWindow(cls, L"");
     EXPECT_EQ(GetWindowCaption(wnd.get()), L"");
     EXPECT_EQ(FindProcessWindow(kOurPid, L"StubWindow32", L"*"), wnd.get());
+}
+
+TEST(FindProcessWindow, WindowOfAnotherThreadIsFound) {
+    WindowClass cls(L"StubWindow32");
+    Window ours = MakeWindow(cls, L"ours");
+    ThreadWindow other(cls, L"theirs");
+    EXPECT_EQ(FindProcessWindow(kOurPid, L"StubWindow32", L"theirs"), other.Get());
+    EXPECT_EQ(FindProcessWindow(kOurPid, L"StubWindow32", L"ours"), ours.get());
+
+    // When both match, the enumeration order decides, not the calling thread.
+    const auto order = TopLevelWindowsOfClass(L"StubWindow32");
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(FindProcessWindow(kOurPid, L"StubWindow32", L"*"), order.front());
+
+    other.Stop();
+    EXPECT_EQ(FindProcessWindow(kOurPid, L"StubWindow32", L"theirs"), nullptr);
+    EXPECT_EQ(FindProcessWindow(kOurPid, L"StubWindow32", L"*"), ours.get());
+}
+
+TEST(FindProcessWindow, OwnedWindowIsFoundButChildWindowIsNot) {
+    WindowClass cls(L"StubWindow32");
+    Window frame = MakeWindow(cls, L"frame");
+    Window owned = MakeStatic(WS_POPUP, frame.get(), L"owned sheet");
+    Window child = MakeStatic(WS_CHILD, frame.get(), L"child pane");
+    ASSERT_EQ(GetWindow(owned.get(), GW_OWNER), frame.get());
+    ASSERT_EQ(GetParent(child.get()), frame.get());
+
+    // Both match when asked directly, but only the owned one is top-level.
+    EXPECT_TRUE(WindowMatches(owned.get(), L"Static", L"owned sheet"));
+    EXPECT_TRUE(WindowMatches(child.get(), L"Static", L"child pane"));
+    EXPECT_EQ(FindProcessWindow(kOurPid, L"Static", L"owned sheet"), owned.get());
+    EXPECT_EQ(FindProcessWindow(kOurPid, L"Static", L"child pane"), nullptr);
+
+    // Destroying the frame takes both with it.
+    frame.reset();
+    EXPECT_FALSE(IsWindow(owned.get()));
+    EXPECT_FALSE(IsWindow(child.get()));
+    EXPECT_EQ(FindProcessWindow(kOurPid, L"Static", L"owned sheet"), nullptr);
 }
 
 TEST(FindProcessWindow, ClassMaskIgnoresAsciiCase) {
